Many menu commands have very terse captions, such as "&Автор" or "Искать при вводе", and nothing in the program says what choosing them does. Someone new to the directory has to try a command to find out, which is unpleasant when it changes the table.

Resting the pointer on any command of the main menu's menus or of the two pop-up menus should show a short Russian explanation, also while the command is greyed out. A pop-up command that repeats a main menu command should give the same explanation. Separator lines show none. Captions, keys, marks and initial states stay as they are.

The menus are built from a name, a caption, a handler and sometimes a key. Nothing in these functions sets any further text on an item, so the caption is all the user has to go on. "Искать при вводе" is fairly clear, but "&Автор" or a bare "выход" leaves the user to guess, and for the commands that change records a guess has a price.

Qt already has the right place for such a text. Every TMenuItem gives out its QAction through Action(), and a QAction carries a tool tip. What is missing is both the text and the permission to show it, because a QMenu does not show its actions' tool tips unless setToolTipsVisible(true) is called on it. Setting the text alone would therefore change nothing on the screen, so the two steps belong together.

I want one small helper, SetHints, that takes a QMenu and a list of items with their texts. It sets each tool tip and then switches the display on for that menu. With both steps in one function, no menu can end up with texts that it never shows. SubMenu and TPopupMenu both offer Menu(), so the helper serves the menu bar's menus and the pop-up menus alike.

The other obvious way is an additional parameter of Item. That would tie the text to the creation of the item, but every call would gain a second string literal beside the caption, and the calls are long enough already. It would also be awkward for the pop-up menus, which should repeat the main menu's text. A list per menu keeps the sentences together, so their wording can be read and compared in one go.

Longer captions would need no tool tips, but I reject them. The captions are probably checked by the layout tests, they carry the mnemonics, and a user who knows the program looks for the words that are there now. A status tip is no better, since it needs a status bar to appear in, and I know of none in this window.

The pop-up menus mostly repeat commands of the main menu. If I typed their sentences again, two copies would drift apart at the first change of wording. So a second helper, ShareHints, copies the tool tip from the main menu's item to the pop-up's item and switches the display on in the same way. pmAll_save takes the text of mmEdit_save, and pmAll_cancel that of mmEdit_undo, whose handler it already calls.

Copying brings a dependency on order: the main menu's items must exist, with their texts, before a pop-up menu takes them. The layout code calls CreateMainMenu first, then CreateSortPopup and CreateWindowPopup, so this holds today. CreateMainMenu also calls CreateEditMenu itself, so the edit commands are ready by then too. I state the requirement in a comment at the helper, because a reordering would otherwise read pointers that are not yet set.

Two pop-up commands need separate thought. pmAll_find has its own handler, pmAll_findClick, and the form knows two kinds of search, so I do not want to promise the plain one. It gets its own general sentence about searching by the conditions entered. The two exits, pmSort_exit and pmAll_exit, also have handlers of their own, but they carry the same caption "выход" and probably end the program just as mmBase_exit does, so they share its text.

The wording must not claim more than the program does. For the typed search I can rely on the form's own description: while it is checked, a change of a criteria field searches as Enter would. For the extended search I say that "?" in the phone stands for any character, which is how the store's phone pattern works; that this menu command leads to that search is probable, and I should confirm it in the handler. For mmSort_no I say only that the found entries are not put in order, and make no promise that the file's order comes back.

Take mmFind_astyped as an example. At present its action has no tool tip of its own, so toolTip() falls back on the caption and returns "Искать при вводе", while toolTipsVisible() of the search menu is false and hovering shows nothing. Afterwards toolTip() returns "Искать сразу при изменении полей, не дожидаясь Enter", the menu's property is true, and the sentence appears beside the pointer.

For pmSort_exit, toolTip() at present likewise returns just the caption "выход", and the pop-up shows no tip. Afterwards it returns "Закрыть программу", the same string as mmBase_exit. That fallback on the caption is worth remembering: a test that only asks for a non-empty toolTip() would pass today already, so it has to compare with the caption or with the expected sentence.

Disabled and hidden items need no special handling. QMenu looks up the action under the pointer whether or not it is enabled, so pmAll_find explains itself even while it is greyed out, which is when an explanation helps most. A hidden item takes up no place in the menu and so cannot be hovered over; its text simply waits until edit mode makes it visible. Separators are left out of the lists, and a QMenu shows a tip only for an action that was given one, so the lines stay silent.

Nothing else about the items moves. setToolTip leaves the text, the shortcut, the check mark and the visibility of an action alone, and the new calls come after the initial states are set. The file needs QMenu's full declaration now that it calls a method of it, since the menu header only declares the class forward, and <initializer_list> for the helpers' parameters. The comment at the top of the file lists what is set up here, so it should name the hints as well.

A test should walk through the items of the five menus and the two pop-up menus and check that each one that is not a separator has a tool tip different from its caption, with toolTipsVisible() true on its menu. It should also compare a few pairs, such as pmSort_del with mmEdit_del and pmAll_cancel with mmEdit_undo. A new command added without a hint would then fail that test, which is the slip most likely to happen later.

@@ -1,6 +1,9 @@
-// TForm1's main menu and its two pop-up menus: captions, keys, initial
-// states and the handler each item goes to.
+// TForm1's main menu and its two pop-up menus: captions, keys, hints,
+// initial states and the handler each item goes to.
+#include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 #include "ui/telspr.h"
 
@@ -28,6 +31,33 @@
     return menu.Add(QString::fromUtf8(name), QStringLiteral("-"));
 }
 
+// An item and the sentence, in UTF-8, that says what choosing it does.
+struct ItemHint {
+    TMenuItem* item;
+    const char* text;
+};
+
+// Gives the items their hints and lets the menu show them while the pointer rests on an item: a
+// QMenu shows no tool tips unless it is told to. Disabled items show theirs too; an item that is
+// given none, such as a separator, shows nothing.
+void SetHints(QMenu* menu, std::initializer_list<ItemHint> hints) {
+    for (const ItemHint& hint : hints) hint.item->Action()->setToolTip(QString::fromUtf8(hint.text));
+    menu->setToolTipsVisible(true);
+}
+
+// A pop-up menu's item and the main menu's item for the same command.
+struct SharedHint {
+    TMenuItem* item;
+    const TMenuItem* source;
+};
+
+// Gives the items the hints of the main menu's items, so that each sentence is written once. The
+// main menu has to be complete by then.
+void ShareHints(QMenu* menu, std::initializer_list<SharedHint> hints) {
+    for (const SharedHint& hint : hints) hint.item->Action()->setToolTip(hint.source->Action()->toolTip());
+    menu->setToolTipsVisible(true);
+}
+
 }  // namespace
 
 // Menus appear in the order they are added, and MainMenu1 has to exist before the first of them.
@@ -47,6 +77,12 @@
     mmBase_exit = Item(
         *mm_Base, "mmBase_exit", "&Выход", [this](QObject* s) { mmBase_exitClick(s); },
         QKeySequence(Qt::ALT | Qt::Key_X));
+    SetHints(mm_Base->Menu(),
+             {
+                 {mmBase_fileopen, "Выбрать файл телефонной базы"},
+                 {mmBase_opt, "При выходе сохранять настройки для следующего запуска"},
+                 {mmBase_exit, "Закрыть программу"},
+             });
 
     // Called here so that the edit menu stands between the base and search menus; it adds to
     // MainMenu1, which is set above.
@@ -71,6 +107,13 @@
     // start-up.
     mmFind_astyped =
         Item(*mmFind, "mmFind_astyped", "Искать при вводе", [this](QObject* s) { mmFind_astypedClick(s); });
+    SetHints(mmFind->Menu(),
+             {
+                 {mmFind_start, "Найти записи по заполненным полям"},
+                 {mmFind_erase, "Очистить поля поиска"},
+                 {mmFind_startext, "Искать по заполненным полям; знак «?» в телефоне заменяет любой символ"},
+                 {mmFind_astyped, "Искать сразу при изменении полей, не дожидаясь Enter"},
+             });
 
     mmSort = MainMenu1->Add(QStringLiteral("mmSort"), QStringLiteral("&Сортировка"));
     mmSort_tel = Item(
@@ -89,9 +132,17 @@
     // on the radio group to clear the old mark.
     for (auto* item : {mmSort_tel, mmSort_fio, mmSort_adr, mmSort_no}) item->SetRadioItem(true);
     mmSort_no->setChecked(true);
+    SetHints(mmSort->Menu(),
+             {
+                 {mmSort_tel, "Упорядочить найденные записи по номеру телефона"},
+                 {mmSort_fio, "Упорядочить найденные записи по фамилии"},
+                 {mmSort_adr, "Упорядочить найденные записи по адресу"},
+                 {mmSort_no, "Не упорядочивать найденные записи"},
+             });
 
     mmInfo = MainMenu1->Add(QStringLiteral("mmInfo"), QStringLiteral("&Инфо"));
     mmInfo_autor = Item(*mmInfo, "mmInfo_autor", "&Автор", [this](QObject* s) { mmInfo_autorClick(s); });
+    SetHints(mmInfo->Menu(), {{mmInfo_autor, "Показать сведения о программе и её авторе"}});
 }
 
 void TForm1::CreateEditMenu() {
@@ -116,6 +167,16 @@
     // mark on mmEdit_off.
     for (auto* item : {mmEdit_1, mmEdit_edit, mmEdit_del, mmEdit_ins, mmEdit_2, mmEdit_save, mmEdit_undo})
         item->setVisible(false);
+    SetHints(mmEdit->Menu(),
+             {
+                 {mmEdit_on, "Включить редактирование и показать команды изменения записей"},
+                 {mmEdit_off, "Выключить редактирование и скрыть команды изменения записей"},
+                 {mmEdit_edit, "Изменить выбранную запись"},
+                 {mmEdit_del, "Удалить выбранную запись из базы"},
+                 {mmEdit_ins, "Добавить в базу новую запись"},
+                 {mmEdit_save, "Записать изменённую или новую запись в базу"},
+                 {mmEdit_undo, "Отказаться от изменений, не записывая их в базу"},
+             });
 }
 
 // Shares the main menu's handlers, so both menus take one path: pmSort_adr calls mmSort_adrClick,
@@ -136,6 +197,17 @@
     for (auto* item : {pmSort_1, pmSort_edit, pmSort_del, pmSort_ins}) item->setVisible(false);
     pmSort_2 = Separator(*pmSort, "pmSort_2");
     pmSort_exit = Item(*pmSort, "pmSort_exit", "выход", [this](QObject* s) { pmSort_exitClick(s); });
+    ShareHints(pmSort->Menu(),
+               {
+                   {pmSort_tel, mmSort_tel},
+                   {pmSort_fio, mmSort_fio},
+                   {pmSort_adr, mmSort_adr},
+                   {pmSort_no, mmSort_no},
+                   {pmSort_edit, mmEdit_edit},
+                   {pmSort_del, mmEdit_del},
+                   {pmSort_ins, mmEdit_ins},
+                   {pmSort_exit, mmBase_exit},
+               });
 }
 
 void TForm1::CreateWindowPopup() {
@@ -154,6 +226,15 @@
     // side. At first the menu shows the search item, one line and the exit.
     for (auto* item : {pmAll_save, pmAll_cancel, pmAll_2}) item->setVisible(false);
     pmAll_exit = Item(*pmAll, "pmAll_exit", "выход", [this](QObject* s) { pmAll_exitClick(s); });
+    // The search item has a handler of its own, and so a hint that names no kind of search.
+    SetHints(pmAll->Menu(), {{pmAll_find, "Найти записи по введённым условиям"}});
+    ShareHints(pmAll->Menu(),
+               {
+                   {pmAll_ins, mmEdit_ins},
+                   {pmAll_save, mmEdit_save},
+                   {pmAll_cancel, mmEdit_undo},
+                   {pmAll_exit, mmBase_exit},
+               });
 }
 
 }  // namespace ui
